Typing or pasting a large text into a VtermSession can hang a test for good. When the program is itself waiting for the terminal to take its output, neither side moves. A real terminal goes on reading while it sends. Typing should do the same once the program takes no more input, and should fail with an exception if a running program takes no input for ten seconds. Separately, a session started with answers set to false loses pressed keys and bracketed-paste markers, although only the replies to queries should be lost. Ordinary short typing must still read no output.

The hang comes from type(). It loops around write() on master_, and that descriptor is in blocking mode, because the constructor sets nothing but FD_CLOEXEC on it. While the program's input has no room, write() waits inside the kernel. Nothing reads the master side in the meantime, since pump() is the only reader and it runs on the same thread. If the program is blocked in a write of its own because its output is full, it never returns to reading input, and both processes wait for each other.

Take a program that redraws after every few keys and a test that types 200000 bytes at it. Suppose the first write() accepts 60000 of them. Today the call that carries the remaining 140000 sleeps until the program reads more, and the program may be asleep on its redraw. None of the timeouts in the class helps, because control never gets back to a wait. After the change the same 140000 bytes meet EAGAIN, type() reads the waiting redraw, the program can continue, and the next write() takes another portion.

The replies have a weaker form of the same problem. The libvterm output callback writes straight to master_ from inside vterm_input_write(), so it can block as well, and it ignores the returned count. The replies therefore belong on the same path as typed bytes, with the same handling of a partial write.

That callback also explains the lost keys. It returns early when answers_ is false, but libvterm uses it for encoded keys and paste markers as well as for query replies. With answers set to false, press(VTERM_KEY_UP) writes nothing today. paste("ab") in a program that asked for bracketed paste delivers the bare "ab". The option is meant for a terminal that never answers a query, and a user of such a terminal can still press the arrow keys.

So I want to know why libvterm is sending something, and the simplest way is to collect its bytes at the point of the call. A small helper, sentDuring(), installs a callback that appends to a local string, runs one action and then removes the callback. press() and paste() pass the collected bytes to type() unconditionally. Collected replies go to type() only when answers_ is true. In the second example the program then receives "\x1b[200~ab\x1b[201~", and the arrow key arrives as "\x1b[A" in the normal cursor mode.

For the hang, the obvious idea is to call pump() from type() whenever there is no room. I decide against it because of the order of the bytes. pump() sends replies as soon as it has fed the emulator, so a cursor report could land in the middle of a pasted text or even inside an escape sequence. Today a blocked type() finishes before any reply is produced, and I want to keep that order.

Instead, type() keeps whatever it reads in a local string and feeds the emulator once its own bytes are out. Replies to that output are then sent by a further type() call, so they follow the typed text. That call happens only when there are replies, which also ends the recursion. A queue kept in the session would do the same job, but it needs a new member in the class declaration, and a local string is enough for a single thread.

The master has to become non-blocking for this. Waiting for POLLOUT and then writing on a blocking descriptor is not safe, because write() may still sleep when it is given more bytes than fit. O_NONBLOCK on the master does not reach the program, because the slave is a separate open file description and the master closes on exec. The read in pump() is unaffected, since it happens only after poll() reports POLLIN.

Captured standard error matters as well. With captureStderr a program can be stuck on a full pipe instead of a full terminal, so type() has to read that pipe too. The code that reads it and retires it at its end moves into readErrors(), which pump() and type() share. In pump() the replies have to go out after this read. If type() ran first, it could empty the pipe, and the read that follows an outdated poll() result would then block.

Two cases must not loop forever. If the program has ended, nobody will make room, so type() calls reap() when it meets a full terminal and drops the rest, as it already does on a write error. As a side effect, exited() can become true during type() in that case. If the program is alive but takes nothing for ten seconds, type() throws a std::runtime_error. Only accepted input restarts that period. Output does not, because a program that draws endlessly and never reads would otherwise still hang the test.

Before throwing, type() still records the held output and shows it to the emulator, so a failure message built from the screen has the latest picture. Ten seconds is the default that waitExit() already uses, and it is long enough that a merely slow program should not trip it. Since pump() sends replies through type(), a wait can in principle throw the same exception, but only when the program has left a whole buffer of input unread.

Short input has to behave as it does now. While write() accepts everything, type() never reaches poll(), so it reads nothing. This matters to the tests that call fillOutput() and then waitExitUnread(), because they depend on the program staying stuck on a full terminal. Reading eagerly on every keystroke would quietly rescue the program and defeat them.

paste() changes in one more respect. It builds the opening marker, the text and the closing marker into one string before sending any of it. Now that type() can feed the emulator, sending the parts separately could let the program switch bracketed paste off halfway, and the closing marker would be missing. The constructor also used the old callback while feeding leftBehind, so the replies to queries in that text are now collected and sent explicitly, still subject to answers_.

The tests I would want are these. A program that echoes raw input should receive several hundred thousand typed bytes complete and in order, with output() holding all of the echo. A stopped program given the same input should lead to the exception instead of a hang. With answers set to false, press() and a bracketed paste() should arrive whole while a cursor position query still gets no reply. The comments that call pump() the only reader, or that mention the output callback in hangUp(), also have to follow.

@@ -1,11 +1,12 @@
 /*
  * Starts a program on a pseudo-terminal and plays the terminal's part, so that a test can type at
  * it and check the resulting screen. The constructor forks the program and sets up the emulator,
- * but reads nothing. From then on pump() is the only reader: it feeds the program's output to
+ * but reads nothing. From then on pump() is the usual reader: it feeds the program's output to
  * libvterm, whose callbacks update the cursor, title, mouse and bell fields, and it notes an exit
  * through reap(). The waits are loops around pump(), except waitExitUnread(), so the screen
- * accessors show the state as of the last pump. Bytes for the program go to the master side, from
- * type() directly or from libvterm through its output callback.
+ * accessors show the state as of the last read. All bytes for the program, whether typed or
+ * produced by libvterm, go to the master side through type(), which reads too, but only while the
+ * program's input has no room.
  */
 #include "tests/support/VtermSession.h"
 
@@ -19,6 +20,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a running program may take no input before type() gives up.
+constexpr auto stallLimit = 10s;
+
+// Reads once from a descriptor that poll() found ready; false at the end or on an error.
+bool readInto(int fd, std::string& out) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads once from the error pipe. At its end only POLLHUP may be set. read() then returns 0 and the
+// descriptor is retired; otherwise every later poll() would return at once.
+bool readErrors(int& fd, std::string& text) {
+  if (readInto(fd, text)) return true;
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+// Returns what libvterm sends to the program while `action` runs. The caller knows whether that is
+// a key or a reply, which the bytes themselves do not tell.
+std::string sentDuring(VTerm* vt, const std::function<void()>& action) {
+  std::string sent;
+  vterm_output_set_callback(
+      vt,
+      [](const char* bytes, size_t length, void* user) {
+        static_cast<std::string*>(user)->append(bytes, length);
+      },
+      &sent);
+  action();
+  // The string is about to go away, so libvterm must not keep its address.
+  vterm_output_set_callback(vt, nullptr, nullptr);
+  return sent;
+}
+
+// Feeds output to the emulator and returns its replies to the queries in it.
+std::string showOutput(VTerm* vt, VTermScreen* screen, std::string_view bytes) {
+  std::string replies =
+      sentDuring(vt, [&] { vterm_input_write(vt, bytes.data(), bytes.size()); });
+  vterm_screen_flush_damage(screen);
+  return replies;
+}
 
 // Gives one character per cell so that a string index matches a column: -1 is '-', any other value
 // outside 0-15, such as -2, is '*', and 12 is 'C'.
@@ -103,6 +150,9 @@
   // lack this flag.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Lets type() notice that the program's input is full instead of sleeping in write(). The slave
+  // is a separate open file description, so the program does not see this flag.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Read before fork(), while the program cannot have changed the modes yet.
   tcgetattr(slave_, &initialModes_);
   // The flag belongs to the open file description, which the child's duplicates share, so its
@@ -146,15 +196,6 @@
 
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(
-      vt_,
-      [](const char* bytes, size_t length, void* user) {
-        auto* self = static_cast<VtermSession*>(user);
-        // master_ is negative after hangUp(), when there is nobody left to reply to.
-        if (self->master_ < 0 || !self->answers_) return;
-        [[maybe_unused]] ssize_t n = write(self->master_, bytes, length);
-      },
-      this);
   screen_ = vterm_obtain_screen(vt_);
   // Static because libvterm keeps the pointer, not a copy, for as long as the screen lives.
   static const VTermScreenCallbacks callbacks = [] {
@@ -176,7 +217,9 @@
   vterm_input_write(vt_, shell, sizeof shell - 1);
   // The program may already be running, but its output waits in the terminal until the first
   // pump(), so these bytes still reach the emulator first. Neither write is recorded in output_.
-  vterm_input_write(vt_, options.leftBehind.data(), options.leftBehind.size());
+  std::string replies = showOutput(vt_, screen_, options.leftBehind);
+  // A query left behind by the earlier program is answered to this one.
+  if (answers_) type(replies);
 }
 
 VtermSession::~VtermSession() {
@@ -243,57 +286,77 @@
   pollfd fds[2] = {{master_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
   int ready = poll(fds, 2, static_cast<int>(wait.count()));
   bool got = false;
+  std::string replies;
   if (ready > 0 && (fds[0].revents & POLLIN)) {
-    char buffer[65536];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
+    std::string arrived;
+    if (readInto(master_, arrived)) {
       lastOutputAt_ = Clock::now();
-      output_.append(buffer, static_cast<std::size_t>(n));
-      vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-      vterm_screen_flush_damage(screen_);
+      output_ += arrived;
+      replies = showOutput(vt_, screen_, arrived);
       got = true;
     }
   }
-  // At the end of the pipe only POLLHUP may be set. read() then returns 0 and the descriptor is
-  // retired; otherwise every later poll() would return at once.
-  if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-    char buffer[4096];
-    ssize_t n = read(stderrPipe_, buffer, sizeof buffer);
-    if (n > 0) {
-      stderr_.append(buffer, static_cast<std::size_t>(n));
-      got = true;
-    } else {
-      close(stderrPipe_);
-      stderrPipe_ = -1;
-    }
-  }
+  if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) && readErrors(stderrPipe_, stderr_))
+    got = true;
+  // Only now, since type() may empty the error pipe itself, and the read above would then block.
+  if (answers_) type(replies);
   reap();
   return got;
 }
 
 void VtermSession::type(std::string_view bytes) {
   if (master_ < 0) return;
-  // A write may take only part of the bytes, so the rest is sent again; on an error what remains
-  // is dropped.
+  // Output read on the way is shown only after the typing, so that a reply to it cannot land
+  // between two typed bytes.
+  std::string held;
+  bool stalled = false;
+  auto lastTaken = Clock::now();
   while (!bytes.empty()) {
+    // A write may take only part of the bytes, so the rest is sent again.
     ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      lastTaken = Clock::now();
+      continue;
+    }
+    // On any error but a lack of room what remains is dropped, and also once the program has
+    // ended, since nobody makes room then.
+    if (n == 0 || errno != EAGAIN) break;
+    reap();
+    if (exited_) break;
+    stalled = Clock::now() - lastTaken >= stallLimit;
+    if (stalled) break;
+    // The program may be waiting for room itself, on the terminal or on the error pipe, and read
+    // its input only after that.
+    pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {stderrPipe_, POLLIN, 0}};
+    if (poll(fds, 2, 10) <= 0) continue;
+    if ((fds[0].revents & POLLIN) && readInto(master_, held)) lastOutputAt_ = Clock::now();
+    if (fds[1].revents & (POLLIN | POLLHUP)) readErrors(stderrPipe_, stderr_);
+  }
+  std::string replies;
+  if (!held.empty()) {
+    output_ += held;
+    replies = showOutput(vt_, screen_, held);
+  }
+  if (stalled) throw std::runtime_error("the program takes no more input");
+  if (answers_ && !replies.empty()) type(replies);
 }
 
 void VtermSession::press(int vtermKey, int vtermModifiers) {
-  // libvterm hands the encoded key to the output callback set in the constructor.
-  vterm_keyboard_key(vt_, static_cast<VTermKey>(vtermKey),
-                     static_cast<VTermModifier>(vtermModifiers));
+  // A key is no reply, so it is sent whatever answers_ says.
+  type(sentDuring(vt_, [&] {
+    vterm_keyboard_key(vt_, static_cast<VTermKey>(vtermKey),
+                       static_cast<VTermModifier>(vtermModifiers));
+  }));
 }
 
 void VtermSession::paste(std::string_view bytes) {
-  // The order matters: the markers go out through the output callback and the text through type(),
-  // both straight to the master.
-  vterm_keyboard_start_paste(vt_);
-  type(bytes);
-  vterm_keyboard_end_paste(vt_);
+  // Put together before anything is sent: type() may show output that switches bracketed paste
+  // off, and the closing marker would then be missing.
+  std::string sent = sentDuring(vt_, [&] { vterm_keyboard_start_paste(vt_); });
+  sent += bytes;
+  sent += sentDuring(vt_, [&] { vterm_keyboard_end_paste(vt_); });
+  type(sent);
 }
 
 bool VtermSession::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -349,8 +412,7 @@
 
 void VtermSession::hangUp() {
   if (master_ >= 0) close(master_);
-  // The -1 makes type(), pump(), the output callback and the destructor skip the closed
-  // descriptor.
+  // The -1 makes type(), pump() and the destructor skip the closed descriptor.
   master_ = -1;
   if (slave_ >= 0) close(slave_);
   slave_ = -1;
